Every rounding rerun repeats the main window's conversion, and dragging the digit bar is where reruns come fastest. Today the settings dialog test counts reruns only as one sum after several actions, so a doubled rerun in one step can hide behind a missing one in another. The test should pin the reruns of each stage, and one per position reached during a drag.

The main window reruns its conversion whenever the dialog emits roundingChanged, so the number of emissions is the cost of using the rounding controls. The present case sends Tab, Right, PageDown and Left, applies the damaged settings twice, clicks RoundCheck, and only then compares reruns.count() with 7. That figure is a sum over unlike actions. It says how many reruns happen altogether, but not which action causes them.

The weakness shows with numbers. When all is well, one drag, three stepping keys, two setValues calls and one click give 1 + 3 + 2 + 1 = 7. Suppose that a change makes the drag rerun twice and the repeated setValues call rerun not at all: the sum is 2 + 3 + 1 + 1, again 7, and the present check passes. With a check straight after the keys, the count there is 5 where 4 is expected, so the case fails at the stage that became more expensive. Checks after each setValues call expect 5 and then 6, which keeps the promise that a value set again unchanged still reruns once. I also compare the last arguments with Rounding::On and 15 before the click, because the click then switches rounding off.

The drag deserves a case of its own, since one gesture can produce many reruns. It holds the thumb down and moves it to 10, to 10 again, to 12, beyond the end twice, and back to 3. The expected running counts are 1, 1, 2, 3, 3 and 4. The second move to 10 changes nothing, and the jump to 12 owes no rerun for 11. The second move beyond the end leaves the thumb where it already is. Releasing the thumb must leave the count at 4, because the outputs have already followed it to 3.

I considered a QBENCHMARK around the drag, but a timing depends on the machine and has no natural pass mark, whereas the number of emissions is exact and is what multiplies the conversion's cost. Suppressing unchanged values in the dialog would be wrong, as the header states that setting the same value again must rerun. Calling reruns.clear() between stages would also separate them, but it would replace the existing total of 7, which I prefer to keep as it is.

The end of the bar is read from bar->maximum(), so the drag case does not repeat the digit limit. The case does rely on the bar starting somewhere other than 10, which holds because the default for decimalPlaces is 9. After each move it compares the count, the value from values() and the arguments of the last signal, so a rerun carrying an outdated digit count fails too. QScrollBar ignores a move to the position it already has, so these expectations should hold without any change to the dialog.

@@ -76,10 +76,14 @@
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left})
             QTest::keyClick(QApplication::focusWidget(), key);
         QCOMPARE(d.form.values().decimalPlaces, 8);
+        QCOMPARE(reruns.count(), 4); // one for the drag, one for each key that steps the bar
         // A damaged setting cannot push the bar past its end.
         const settings::RuntimeSettings damaged{.decimalPlaces = 99, .ignoredCategories = {}};
         d.form.setValues(damaged, {});
+        QCOMPARE(reruns.count(), 5);
         d.form.setValues(damaged, {});
+        QCOMPARE(reruns.count(), 6);
+        QCOMPARE(reruns.last(), (QVariantList{QVariant::fromValue(settings::Rounding::On), 15}));
         QCOMPARE(child<QLabel>(d.form, QStringLiteral("Label4"))->text(), QStringLiteral("15"));
         d.click("RoundCheck");
         QVERIFY(!bar->isEnabled());
@@ -92,6 +96,35 @@
         QVERIFY(bar->isEnabled());
         for (const char* name : {"Logfile", "List1", "Command2", "Command3"})
             QVERIFY2(!child(d.form, QLatin1String(name))->isEnabled(), name);
+    }
+
+    // A drag is where reruns come fastest: each position the thumb reaches costs one, and
+    // neither a move that leaves it in place nor its release costs another.
+    void draggingRerunsOncePerPosition()
+    {
+        Dialog d;
+        auto* bar = child<QScrollBar>(d.form, QStringLiteral("HScroll1"));
+        const int end = bar->maximum();
+        struct Move {
+            int to;
+            int reached;
+            int rerunsSoFar;
+        };
+        const Move moves[] = {
+            {10, 10, 1},      {10, 10, 1},      {12, 12, 2}, // nothing for the 11 passed over
+            {end + 4, end, 3}, {end + 7, end, 3}, {3, 3, 4},
+        };
+        QSignalSpy reruns(&d.form, &SettingsDialog::roundingChanged);
+        bar->setSliderDown(true);
+        for (const Move& move : moves) {
+            bar->setSliderPosition(move.to);
+            QCOMPARE(reruns.count(), move.rerunsSoFar);
+            QCOMPARE(d.form.values().decimalPlaces, move.reached);
+            QCOMPARE(reruns.last(), (QVariantList{QVariant::fromValue(settings::Rounding::On),
+                                                  move.reached}));
+        }
+        bar->setSliderDown(false);
+        QCOMPARE(reruns.count(), 4);
     }
 
     // A user adding one quantity after another: the list keeps a case-blind order, the next
